Item painting assumes every value is an ordinary number. A very large or infinite value overflows the colour calculation, so a strongly positive item can look like a zero one. A value that is not a number looks like zero at overview levels and like false on a Boolean item. Large values should show full red or blue. A not-a-number value should stand out on overview dots and on Boolean, real and fuzzy items. Value labels should say in words when a value is infinite or not a number, and stay readable in locales whose decimal separator is not ASCII.

The colour calculation in paintItem converts to int first and limits afterwards. It computes int(255 * v) and only then takes std::min with 255. That order is fine while the product fits in an int, but a conversion from a float outside int's range is undefined behaviour in C++. The product leaves that range once the value passes roughly 8.4 million in either direction, and an infinite value always does. The existing comment promises saturation at 255, and that is exactly what fails for the largest values.

Take v = 1e7 at ZoomLevel 3. The product is 2.55e9, which is above the largest int, 2147483647. On common x86-64 builds the conversion typically yields the smallest int, std::min keeps it, and qRgb uses only its low byte, which is 0. The dot comes out black, the same as for a value of 0. With the new calculation the magnitude is compared with 1 before any conversion, so red is 255, blue is 0 and the dot is full red. For v = -1e7 the same reasoning gives full blue.

A value that is not a number takes a different route to the same confusion. The test v >= 0 is false for it, so red is 0 and blue comes from converting NaN to int, which is undefined as well. Above the overview levels, a Boolean item with such a value fails v >= 0.00005f and gets iBool0, so it reads as false. The user gets no hint that the value is broken. Such values probably come from a damaged scheme file or from arithmetic on infinities during a step, though I have not traced their sources.

I put the colour calculation into one small function, tintOf, that returns red and blue together. It gives 255 for any magnitude of 1 or more and converts only below that, where the product cannot exceed 255. The results for ordinary values do not move: 0.4 still gives red 102, and -2 still gives blue 255. Clamping the float product with std::min before the conversion would also cure the overflow, but NaN would still need its own branch, so a function that settles all cases in one place is easier to read.

For NaN, tintOf returns no tint, and paintItem picks a separate colour. Red and blue already mean positive and negative values, and black means zero, so I choose amber. The overview dot turns amber for an item of any type whose value is NaN. Above the overview levels, spriteFor returns null for Boolean, real and fuzzy items with NaN, and paintItem then draws its existing small square in amber instead of the usual pale blue. The small marks still go on top, because paintMarksOfItem is called either way.

I limit the missing sprite to those three types because their sprites depend on the value. The other types keep their pictures, which say what the item is and not what it holds. The check stands after the '*' test, so a group item also keeps iGroup. An item that has no sprite anyway, such as a Lisp atom, gets the amber square if its value is NaN, which is consistent with its overview dot. The comment above spriteFor says that null means a Lisp atom, so it has to mention the new case.

The value labels need the same care. NaN and the infinities differ from 0, so they pass the test in paintLabels and go to valueText, whose contract speaks of a fixed number of decimals, and these values have none. I write "not a number", "infinite" or "-infinite" for them before valueText is reached. Every finite value still goes to valueText with three decimals. Changing valueText itself would reach its other users, which is more than the painter needs.

The decimal separator has a related fault. The present line takes the first UTF-16 unit of the locale's separator and casts it to char. In a locale that uses the Arabic separator U+066B, the cast keeps only 0x6B, which is the letter k, so one half is written as 0k500. It also calls front() without checking that the string has anything in it. The new code uses a point when the separator is empty or lies outside ASCII, so the same value reads 0.500. Comma and point locales get the character they have today. Converting the separator to Windows-1251 would be more general, but that code page has no Arabic separator, so a fallback would be needed anyway.

Both picture.cpp and scene_painter.cpp call paintLabels and paintItems, so the canvas and the other pictures gain the same behaviour. The signatures of the two functions stay as they are, and so does spriteFor's, which still takes red and blue as ints.

Tests should paint single items at ZoomLevel 3 with the values 0.4, -2, 1e7, negative infinity and NaN, and check that the dots are red 102, full blue, full red, full blue and amber. Above the overview levels, a Boolean item with NaN should show the amber square, while the same item with a '*' name should keep the group sprite. For the labels, setting an Arabic default locale that uses U+066B and painting 0.5 should give the same pixels as a locale with a point.

@@ -14,6 +14,44 @@
     return 0xFF000000 | item->NameColor;
 }
 
+// Marks an item whose value is not a number. Amber, because red and blue already mean positive
+// and negative values, and black means zero.
+constexpr QRgb NotANumberColour = qRgb(0xFF, 0xA0, 0x00);
+
+struct ValueTint {
+    int red = 0;
+    int blue = 0;
+};
+
+// Red grows with positive values and blue with negative ones, saturating at 255. For v = 0.4,
+// red = 102 and blue = 0; for v = -2, red = 0 and blue = 255. It saturates before converting to
+// int, so that huge and infinite values are safe; not a number gives no tint.
+ValueTint tintOf(float v) {
+    if (std::isnan(v))
+        return {};
+    const float size = std::fabs(v);
+    const int strength = size >= 1 ? 255 : int(255 * size);
+    return v >= 0 ? ValueTint{strength, 0} : ValueTint{0, strength};
+}
+
+// The locale's decimal separator as one byte of a label. A separator that is missing or not
+// ASCII, such as the Arabic U+066B, is replaced by a point.
+char labelDecimalPoint() {
+    const QString separator = QLocale().decimalPoint();
+    if (separator.isEmpty() || separator.front().unicode() > 0x7F)
+        return '.';
+    return char(separator.front().unicode());
+}
+
+// A value with three decimals, or words for a value that has none.
+std::string valueLabel(float v, char decimalPoint) {
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v > 0 ? "infinite" : "-infinite";
+    return valueText(v, 3, decimalPoint);
+}
+
 // True for every Lisp atom sharing the hovered atom's name, the hovered one included, so all its
 // occurrences light up together. Only a direct item hover counts, not a name hover.
 bool sameHoveredAtom(const Scheme& scheme, const CPoint* item) {
@@ -22,12 +60,17 @@
            hovered->Name == item->Name;
 }
 
-// The sprite of a visible item above the overview levels; null for a Lisp atom.
+// The sprite of a visible item above the overview levels; null for a Lisp atom, and for a value
+// that is not a number where the sprite would have to show it.
 const QImage* spriteFor(const CPoint* item, Sprites& sprites, int red, int blue) {
     const float v = item->Value;
     // A '*' name picks the group sprite whatever the item's type.
     if (startsWithStar(item->Name))
         return &sprites.iGroup;
+    const bool showsValue =
+        item->Type == TypeBoolean || item->Type == TypeReal || item->Type == TypeFuzzy;
+    if (showsValue && std::isnan(v))
+        return nullptr;
     switch (item->Type) {
     case TypeBoolean:
         return v >= 0.00005f ? &sprites.iBool1 : &sprites.iBool0;
@@ -76,20 +119,19 @@
         return;
     }
     const float v = item->Value;
-    // Red grows with positive values and blue with negative ones, saturating at 255. For v = 0.4,
-    // red = 102 and blue = 0; for v = -2, blue = min(255, 510) = 255.
-    const int red = v >= 0 ? std::min(255, int(255 * v)) : 0;
-    const int blue = v >= 0 ? 0 : std::min(255, int(-255 * v));
+    const auto [red, blue] = tintOf(v);
     // At overview levels an item is a 2-by-1 dot in its value colour, with no sprite or marks.
     if (frame.view.ZoomLevel <= 3) {
-        frame.shapes.fillRect(s.x, s.y, s.x + 2, s.y + 1, qRgb(red, 0, blue)); // two pixels
+        const QRgb dot = std::isnan(v) ? NotANumberColour : qRgb(red, 0, blue);
+        frame.shapes.fillRect(s.x, s.y, s.x + 2, s.y + 1, dot); // two pixels
         return;
     }
     const QImage* sprite = spriteFor(item, sprites, red, blue);
     if (sprite)
         frame.shapes.blit(s.x - 6, s.y - 6, *sprite);
     else
-        frame.shapes.fillRect(s.x - 1, s.y - 1, s.x + 2, s.y + 2, qRgb(0xA0, 0xA0, 0xF0));
+        frame.shapes.fillRect(s.x - 1, s.y - 1, s.x + 2, s.y + 2,
+                              std::isnan(v) ? NotANumberColour : qRgb(0xA0, 0xA0, 0xF0));
     paintMarksOfItem(frame, item, s, sprites);
 }
 
@@ -129,8 +171,7 @@
 
 void paintLabels(PaintFrame& frame, ItemsOnScreen items) {
     const int rise = nameRise(frame.view.Scale), drop = valueDrop(frame.view.Scale);
-    // Uses the locale's decimal separator, taking its first UTF-16 unit as a single char.
-    const char decimalPoint = char(QLocale().decimalPoint().front().unicode());
+    const char decimalPoint = labelDecimalPoint();
     for (const CPoint* item : items) {
         if (!item->Vis)
             continue;
@@ -144,7 +185,7 @@
         }
         // A value of exactly zero is not written.
         if (frame.eval.ShowValues && item->Value != 0)
-            frame.labelWriter(s.x + 8, s.y + drop, valueText(item->Value, 3, decimalPoint), false,
+            frame.labelWriter(s.x + 8, s.y + drop, valueLabel(item->Value, decimalPoint), false,
                               nameColour(item));
     }
 }
